IsoName::of can return a directory identifier that ends in a dot, although IsoName.h promises one without a trailing dot. It happens when the directory's name itself ends in a dot, and when the cut to 31 characters falls right behind the dot. TreeCompare matches these identifiers against the disc, so a stray dot can make a directory look missing. Directory identifiers should no longer end in a dot. The rules that divide a name into stem and extension should also stand apart from the cutting, without hand-counted suffix lengths. Other identifiers must stay as they are.

IsoName::of does two jobs in one body. It first decides where a name divides into stem and extension, and then it cuts the result to length. The first job leaves three loose variables behind, stem, extension and hasExtension, and the two exits use them differently. The file exit writes a dot only if extension is not empty. The directory exit writes a dot whenever hasExtension is true, and that flag only records that a separating dot was found in the name. It does not say that anything stands behind that dot.

That difference is the cause of the problem. For the directory "photos." the last dot is at index 6, so stem becomes "photos", extension becomes an empty string and hasExtension becomes true. The directory branch then builds "PHOTOS" plus "." plus nothing and returns "PHOTOS.". A file with the same name returns "PHOTOS", because its return statement tests extension.empty(). The header promises an identifier without a trailing dot for files and directories alike, so the directory result is wrong by the class's own contract.

There is a second way to the same result. A directory's name is joined first and then cut with substr(0, kMaxLength), where kMaxLength is 31. If the stem has exactly 30 characters, the dot is character 31 and the extension is lost completely. Thirty times "a" followed by ".old" therefore gives thirty "A" and a dot today. Testing for an empty extension before the join does not help here, because the extension "OLD" is still present at that moment. The dot has to be checked again after the cut.

It matters because TreeCompare accepts a disc entry when its name equals the key or when IsoName::isClashFormOf accepts the pair. The keys probably come from IsoName::of, and the names read from the disc probably carry no trailing dot, since the header describes identifiers in that form. A key with a dot at its end then fails the equality test. I still have to check how directory names are read from the disc: if that code leaves a trailing dot in place, it has to drop it too.

The smallest repair would be to replace hasExtension with a test for an empty extension in the directory branch and to trim the dot after the cut. I prefer to go further, because the flag exists only since the state is spread over loose variables. A small struct, Parts, holds stem and extension, and its joined() function is the one place that writes the dot. It writes the dot only in front of an extension that is not empty. Both exits use joined(), so hasExtension has no purpose any more and the two branches cannot disagree about an empty extension again.

The division itself moves into splitName, which returns Parts that have already passed through dChars. The present code repeats the same block for ".tar.gz" and ".ps.gz", with the lengths 7 and 6 counted by hand in both the condition and the substr call. Someone who adds another ending has to get the same number right twice. A table, kDoubleEndings, pairs each ending with its short extension, and splitName takes the length from the ending itself. "TGZ" and "PSZ" are already in identifier form, so they need no dChars call, just as today.

The order of the rules has to survive the move. Double endings apply only to files, so a directory called "src.tar.gz" still divides at its last dot and gives "SRC_TAR.GZ". A name must be longer than the ending, so a file called just ".tar.gz" still falls through to the last-dot rule and gives "_TAR.GZ". A dot at index 0 still separates nothing, so ".profile" still gives "_PROFILE". The two endings cannot both fit one name, so their order in the table has no influence on the result.

For files the arithmetic stays the same, only on the members of parts. Take a file whose stem is thirty times "a" and whose extension is "old". The sum is 33, which is more than the room of 30, so keep is 15, the extension keeps its 3 characters and the stem is cut to 27. The result is 27 times "A" followed by ".OLD", both today and afterwards. The same name as a directory changes from thirty "A" with a dot to thirty "A" alone.

The trim after the directory cut needs one guard. An empty name gives an empty identifier, and calling back() on an empty string is undefined behaviour, so the code checks empty() first. One pop_back() is enough. dChars turns every dot inside the stem or the extension into "_", so the only dot in a joined identifier is the separator. For the same reason the directory "foo.." gives "FOO_" and not a name that still ends in a dot.

A test should pin "photos." as a directory and as a file, both giving "PHOTOS". It should also pin directories around the limit with the extension ".old". A stem of 29 characters gives the stem, the dot and "O", which is 31 characters and the same as today. A stem of 30 gives the bare stem, and a stem of 31 gives the stem alone, as it does now. Cases for "a.tar.gz", "a.PS.GZ" and ".tar.gz" as files would guard the table, including its case-insensitive comparison. An empty directory name belongs there as well, because it exercises the guard.

@@ -1,6 +1,7 @@
 /*
  * Builds the upper-case identifier for a name by splitting off the extension, replacing characters
- * and then cutting to length. The clash test works on finished identifiers, so its key has to be
+ * and then cutting to length. The dot is dropped when no extension is left behind it, so no
+ * identifier ends in one. The clash test works on finished identifiers, so its key has to be
  * in that form already.
  */
 #include "IsoName.h"
@@ -12,6 +13,14 @@
 
 constexpr size_t kMaxLength = 31;     // identifier with its dot
 constexpr size_t kKeptExtension = 15; // what a long extension keeps of itself
+
+// A double ending of file names and the single extension that stands for it.
+struct DoubleEnding {
+  const char* ending;
+  const char* extension;
+};
+
+constexpr DoubleEnding kDoubleEndings[] = {{".tar.gz", "TGZ"}, {".ps.gz", "PSZ"}};
 
 std::string dChars(const std::string& text) {
   std::string out;
@@ -35,47 +44,54 @@
                                                 std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The two sides of an identifier; the dot between them belongs to neither.
+struct Parts {
+  std::string stem;
+  std::string extension;
+
+  // The dot is written only in front of an extension.
+  std::string joined() const { return extension.empty() ? stem : stem + "." + extension; }
+};
+
+// Divides `name` and replaces the characters of both sides, without cutting anything.
+Parts splitName(const std::string& name, bool directory) {
+  if (!directory) {
+    for (const DoubleEnding& known : kDoubleEndings) {
+      const std::string ending = known.ending;
+      // The size test keeps a file called just ".tar.gz" out of this branch; it becomes "_TAR.GZ"
+      // below.
+      if (name.size() > ending.size() && endsWithNoCase(name, ending)) {
+        return {dChars(name.substr(0, name.size() - ending.size())), known.extension};
+      }
+    }
+  }
+  size_t dot = name.rfind('.');
+  // A leading dot separates nothing: ".profile" becomes "_PROFILE".
+  if (dot == std::string::npos || dot == 0) return {dChars(name), ""};
+  return {dChars(name.substr(0, dot)), dChars(name.substr(dot + 1))};
+}
+
 }  // namespace
 
 std::string IsoName::of(const std::string& name, bool directory) {
-  std::string stem = name;
-  std::string extension;
-  bool hasExtension = false;
-  // The size test keeps a file called just ".tar.gz" out of this branch; it becomes "_TAR.GZ"
-  // below.
-  if (!directory && endsWithNoCase(name, ".tar.gz") && name.size() > 7) {
-    stem = name.substr(0, name.size() - 7);
-    extension = "TGZ";
-    hasExtension = true;
-  } else if (!directory && endsWithNoCase(name, ".ps.gz") && name.size() > 6) {
-    stem = name.substr(0, name.size() - 6);
-    extension = "PSZ";
-    hasExtension = true;
-  } else {
-    size_t dot = name.rfind('.');
-    // A leading dot separates nothing: ".profile" becomes "_PROFILE".
-    if (dot != std::string::npos && dot > 0) {
-      stem = name.substr(0, dot);
-      extension = dChars(name.substr(dot + 1));
-      hasExtension = true;
-    }
-  }
-  stem = dChars(stem);
+  Parts parts = splitName(name, directory);
   // A directory's name is cut at the end as a whole, with no share set aside for its extension.
+  // A cut right behind the dot takes the dot away too.
   if (directory) {
-    std::string id = hasExtension ? stem + "." + extension : stem;
-    return id.substr(0, kMaxLength);
+    std::string id = parts.joined().substr(0, kMaxLength);
+    if (!id.empty() && id.back() == '.') id.pop_back();
+    return id;
   }
   size_t room = kMaxLength - 1;
   // The extension gets the room the stem leaves, but at least 15, and the stem takes the rest. A
   // stem of 40 and an extension of 20 become 15 and 15; a stem of 10 and an extension of 25 become
   // 10 and 20.
-  if (stem.size() + extension.size() > room) {
-    size_t keep = std::max(kKeptExtension, room > stem.size() ? room - stem.size() : 0);
-    extension.resize(std::min(extension.size(), keep));
-    stem.resize(std::min(stem.size(), room - extension.size()));
+  if (parts.stem.size() + parts.extension.size() > room) {
+    size_t keep = std::max(kKeptExtension, room > parts.stem.size() ? room - parts.stem.size() : 0);
+    parts.extension.resize(std::min(parts.extension.size(), keep));
+    parts.stem.resize(std::min(parts.stem.size(), room - parts.extension.size()));
   }
-  return extension.empty() ? stem : stem + "." + extension;
+  return parts.joined();
 }
 
 bool IsoName::isClashFormOf(const std::string& onDisc, const std::string& key) {
